ChordStab and Pad each carry their own copy of a detuned saw stack, with start phases, cents and pitches kept in parallel arrays that are matched by index. Keys and Bell each carry their own copy of the same two-operator FM arithmetic, with the phase accumulators written out by hand. A reader has to compare the copies to see what really differs between the instruments. Please have each technique written once, so that these four functions state just their own tuning, ratio and depth. The rendered samples must stay the same, and so must the function signatures.

Two synthesis techniques appear twice here. ChordStab and Pad both build an array of saw oscillators, a `kCents` array and an `hz` array, and then sum the oscillators in an inner loop for each sample. Keys and Bell both advance a `phase` and a `modPhase`, and take the sine of the carrier phase plus a scaled sine of the modulator phase. The copies differ in their numbers, but the reader has to go through the mechanics to find that out.

The saw version has a further weakness, which is that one voice is described in two places. In Pad, the second saw starts at phase 0.25 because of its position in `o`, and it is tuned to -4 cents because of its position in `kCents`. The size 4 is then repeated in `hz[4]` and in two loop bounds. Adding or dropping a voice means changing all of these together, and a missed loop bound would compile and silently leave a saw out.

I want a small class for each technique in the anonymous namespace, next to `Silence` and `Time`. `DetunedSaws` takes the note and a list of voices, where each voice is a pair of cents and start phase. It works out the pitches once in its constructor, and `Next()` returns the sum for one sample. `FmPair` holds the two phase accumulators, and its `Next` takes the carrier pitch, the modulator ratio and the index.

Classes suit this better than free functions, because both techniques carry state from one sample to the next. A free function would need the accumulators or the oscillator array passed in by reference, so the declarations would stay in each instrument. `Osc` and `Svf` already follow the pattern of an object with a `Next` that is stepped once per sample, so the render loops keep their familiar shape.

I considered building the FM pair from two `Osc` objects. `Osc::Next` accepts a frequency and has no way to take a phase offset, and this sound depends on adding the modulator to the carrier's phase. Turning that offset into a frequency change would be different arithmetic and would risk different samples. Keeping the two explicit sines inside `FmPair` is simpler and safer.

It is also tempting to let `DetunedSaws` scale its own output by the number of voices. ChordStab multiplies the sum by `0.33f`, which is not exactly one third, while Pad uses `0.25f`. A common division would therefore change the level of ChordStab slightly, and the filter would receive different input. `Next()` returns the plain sum, and both functions keep their present factor at the filter call.

Pad has one extra need, because its cutoff adds `hz[1]`, the pitch of the voice at -4 cents. For note 69, which is 440 Hz, that term is about 438.98 Hz. Replacing it with the undetuned pitch would shift the cutoff by about one hertz, so I give the class an `Hz(k)` accessor and use `saws.Hz(1)`. The same number then reaches the filter, and the detune of that voice is still written in one place.

For the saws, take ChordStab at note 69. The present code computes pitches of about 437.72, 440 and 442.04 Hz from -9, 0 and 8 cents, with start phases of 0.0, 0.33 and 0.66. The new voice list gives the same three pairs to `NoteHz` and `Osc`. The sum still begins at `0.0f` and adds the voices in the same order in `float`, which matters because a different order could round differently.

For the FM pair, take Keys at the same note. On the first sample the index is 1.8, and both phases move from 0 to 440 / 44100, about 0.00998 cycles, so `body` comes out at about 0.1746. Under `FmPair` the modulator step is `hz * ratio / kRate` with a ratio of 1.0. Multiplying by 1.0 is exact, so the step, the index and the result are the same. Bell passes 3.5, which gives `hz * 3.5 / kRate` as it does today. With its index of 2.2, `v` on the first sample is about 0.515 both ways.

The order of statements changes a little. Bell currently advances its phases before it computes `index`, and afterwards it will compute `index` first, since it is an argument to the call. `index` depends on `t` alone, so this has no effect on the value. In Keys the carrier used to advance after the modulator's sine had been taken, but the two accumulators do not depend on each other, so advancing both first is equivalent.

Some comments have to move with the code. The remark that phases count cycles belongs inside `FmPair`, where the phases now live. The reasons for the ratios stay with the instruments, because the whole-number partials of Keys and the in-between partials of Bell are choices of those sounds. The voice list needs `<initializer_list>`, which I include directly. `DetunedSaws` keeps its voices in vectors, which costs a few small allocations per note and none per sample, and that is acceptable for offline rendering.

The demo mixes call `ChordStab(n)`, `Pad(n, 1.95, 1.0)`, `Keys(n, 0.95)` and `Bell(n)`, and those calls need no change. A useful test would render each of the four at a low, a middle and a high note and compare the buffers sample for sample with ones taken before the change, lengths included. For Pad it should also use a `brightness` other than 1.0, so that the scaled part of the cutoff and the added voice pitch are both covered. Exact equality is the right check when both buffers come from the same compiler and settings, because a tolerance could hide a reordered sum or a slightly wrong detune.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace demo {
 
@@ -22,6 +23,53 @@
 // Time comes from the index and not from a running sum, so rounding errors do not build up over a
 // long sound.
 double Time(size_t i) { return static_cast<double>(i) / kRate; }
+
+// Saws on one note, each with its own detune in cents and its own start phase in cycles. Call
+// Next() once per sample, as with a single oscillator.
+class DetunedSaws {
+ public:
+  struct Voice {
+    double cents;
+    double phase;
+  };
+
+  DetunedSaws(int note, std::initializer_list<Voice> voices) {
+    for (const Voice& v : voices) {
+      saws_.emplace_back(Osc::Shape::kSaw, v.phase);
+      hz_.push_back(NoteHz(note, v.cents));
+    }
+  }
+
+  // The plain sum of the saws; the caller scales it.
+  float Next() {
+    float sum = 0.0f;
+    for (size_t k = 0; k < saws_.size(); ++k) sum += saws_[k].Next(hz_[k]);
+    return sum;
+  }
+
+  // The pitch of one saw, counted from zero in the order of the voices.
+  double Hz(size_t k) const { return hz_[k]; }
+
+ private:
+  std::vector<Osc> saws_;
+  std::vector<double> hz_;
+};
+
+// Two-operator FM: a sine whose phase is pushed back and forth by a second one, the modulator.
+class FmPair {
+ public:
+  // `ratio` is the modulator's pitch relative to `hz`, `index` the modulation depth in radians.
+  double Next(double hz, double ratio, double index) {
+    // Phases count cycles, not radians.
+    modPhase_ += hz * ratio / kRate;
+    phase_ += hz / kRate;
+    return std::sin(2.0 * kPi * phase_ + std::sin(2.0 * kPi * modPhase_) * index);
+  }
+
+ private:
+  double phase_ = 0.0;
+  double modPhase_ = 0.0;
+};
 
 }  // namespace
 
@@ -214,15 +262,11 @@
 
 Wave ChordStab(int note) {
   Wave w = Silence(0.7);
-  Osc o[3] = {Osc(Osc::Shape::kSaw, 0.0), Osc(Osc::Shape::kSaw, 0.33), Osc(Osc::Shape::kSaw, 0.66)};
-  static constexpr double kCents[] = {-9.0, 0.0, 8.0};
-  Svf filter(Svf::Mode::kLow);
-  double hz[3];
-  for (int k = 0; k < 3; ++k) hz[k] = NoteHz(note, kCents[k]);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
-    float s = 0.0f;
-    for (int k = 0; k < 3; ++k) s += o[k].Next(hz[k]);
+  DetunedSaws saws(note, {{-9.0, 0.0}, {0.0, 0.33}, {8.0, 0.66}});
+  Svf filter(Svf::Mode::kLow);
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double t = Time(i);
+    const float s = saws.Next();
     const double cutoff = 700.0 + 3200.0 * Decay(t, 0.09);
     // The note length is fixed: 0.3 s held and 0.25 s of release end at 0.55 s, which leaves 0.15
     // s of the buffer for the room.
@@ -235,24 +279,19 @@
 Wave Pad(int note, double seconds, double brightness) {
   const double release = 0.7;
   Wave w = Silence(seconds + release + 0.05);
-  Osc o[4] = {Osc(Osc::Shape::kSaw, 0.0), Osc(Osc::Shape::kSaw, 0.25), Osc(Osc::Shape::kSaw, 0.5),
-              Osc(Osc::Shape::kSaw, 0.75)};
-  static constexpr double kCents[] = {-13.0, -4.0, 5.0, 12.0};
+  DetunedSaws saws(note, {{-13.0, 0.0}, {-4.0, 0.25}, {5.0, 0.5}, {12.0, 0.75}});
   // The offset depends on the note, so the filters of different notes in a chord need not move in
   // step. Notes seven semitones apart share an offset.
   Osc lfo(Osc::Shape::kSine, static_cast<double>(note % 7) / 7.0);
   Svf filter(Svf::Mode::kLow);
   Svf second(Svf::Mode::kLow);
-  double hz[4];
-  for (int k = 0; k < 4; ++k) hz[k] = NoteHz(note, kCents[k]);
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
-    float s = 0.0f;
-    for (int k = 0; k < 4; ++k) s += o[k].Next(hz[k]);
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double t = Time(i);
+    const float s = saws.Next();
     // The slow oscillator takes nearly three seconds per cycle and swings the first part between
     // 200 and 1200 Hz before `brightness` scales it. Adding the pitch of one voice keeps the
     // cutoff above the note.
-    const double cutoff = (700.0 + 500.0 * lfo.Next(0.35)) * brightness + hz[1];
+    const double cutoff = (700.0 + 500.0 * lfo.Next(0.35)) * brightness + saws.Hz(1);
     const float f = second.Next(filter.Next(s * 0.25f, cutoff, 0.8), cutoff * 1.5, 0.7);
     w[i] = f * static_cast<float>(Adsr(t, 0.35, 0.8, 0.8, seconds, release));
   }
@@ -321,19 +360,15 @@
 Wave Keys(int note, double seconds) {
   Wave w = Silence(seconds + 0.5);
   Osc tine(Osc::Shape::kSine);
-  const double hz = NoteHz(note);
-  double phase = 0.0, modPhase = 0.0;
+  FmPair fm;
+  const double hz = NoteHz(note);
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = Time(i);
     // The modulation depth falls from about 1.8 to a floor of 0.2, so the tone mellows but never
     // becomes a pure sine.
     const double index = 1.6 * Decay(t, 0.35) + 0.2;
-    modPhase += hz / kRate;
-    const double mod = std::sin(2.0 * kPi * modPhase) * index;
-    // Phases count cycles, not radians. Both advance by the same step, so the modulation adds only
-    // whole multiples of the note.
-    phase += hz / kRate;
-    const double body = std::sin(2.0 * kPi * phase + mod);
+    // At a ratio of 1 the modulation adds only whole multiples of the note.
+    const double body = fm.Next(hz, 1.0, index);
     const double ping = tine.Next(hz * 14.0) * 0.08 * Decay(t, 0.02);
     const double amp = Adsr(t, 0.002, 1.2, 0.35, seconds, 0.35);
     w[i] = static_cast<float>((body + ping) * amp);
@@ -344,18 +379,16 @@
 
 Wave Bell(int note) {
   Wave w = Silence(1.8);
-  const double hz = NoteHz(note);
-  double phase = 0.0, modPhase = 0.0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const double t = Time(i);
-    // The ratio of 3.5 is not whole, so the modulation puts partials between the harmonics, such
-    // as 2.5 and 4.5 times the note.
-    modPhase += hz * 3.5 / kRate;
-    phase += hz / kRate;
+  FmPair fm;
+  const double hz = NoteHz(note);
+  for (size_t i = 0; i < w.size(); ++i) {
+    const double t = Time(i);
     // The modulation fades faster than the volume, so the strike is bright and the ring ends close
     // to a sine.
     const double index = 2.2 * Decay(t, 0.25);
-    const double v = std::sin(2.0 * kPi * phase + std::sin(2.0 * kPi * modPhase) * index);
+    // The ratio of 3.5 is not whole, so the modulation puts partials between the harmonics, such
+    // as 2.5 and 4.5 times the note.
+    const double v = fm.Next(hz, 3.5, index);
     w[i] = static_cast<float>(v * std::min(1.0, t / 0.002) * Decay(t, 0.55));
   }
   AddRoom(w, 0.35, 1.4);
